In the Activity tab, mail whose sent day lies outside the days that can be shown, such as old mail caught up later or a message with a forged Date header, is listed under the day it was processed. Its row still shows just the time of day it was sent. A message from weeks ago therefore reads as if it had been sent on the listed day.

Such a row should state the full sent date, including the year, together with the time. Rows of mail sent on the day they are listed under should keep the text they have today.

`dayRows()` fills the `timeText` key of each row with `timeText(entry.dateSent)`. That function has two outcomes. A date that falls on the calendar's today gives a relative phrase, and any other date gives the time of day in the locale's short format, without a date. This is enough as long as the page's day is also the day the mail was sent, because the page itself then supplies the missing date.

That condition does not hold for every row. The Activity tab lists an entry under its sent day when that day is one of the seven that can be shown, and otherwise under the day it was processed. For the second group the sent time and the listed day belong to different dates, yet the row prints the bare time. The reader combines the two and gets a moment at which nothing was sent.

Take a calendar in UTC with the en_US locale, today being 10 March 2025, and a message sent on 1 March 2025 at 10:15 but processed on 9 March. Its row sits on the page for 9 March and today reads "10:15 AM", which is what a message really sent on 9 March at 10:15 shows as well. With the change the old message reads "Mar 1, 2025, 10:15 AM", while the other one still reads "10:15 AM". A message processed today but carrying a forged date in 2099 shows a bare time at present too, and it will show its date in 2099 instead.

I make the decision in `dayRows()` and leave the results of `timeText()` alone. `timeText()` receives a date and knows nothing of the entry or the day it is listed under, and its documented contract promises the time of day for any day but today. Tests also call it directly for relative phrases such as "5 min. ago". The row is where both facts meet, so I compare `calendar_.dayOf(entry.dateSent)` with `listedDay(entry)` there. Asking `listedDay()` avoids a second copy of the seven-day rule, which could drift from the first.

For the text I use the pattern "MMM d, yyyy" in the calendar's locale, followed by the short time. The locale's own short date format would be the obvious alternative, but in some locales it writes the year with two digits, so a forged 1925 and a real 2025 would look the same. The year matters most for exactly these entries. I keep the time because the row already shows it, and dropping it would lose information.

The new text needs the stored date as a `QDateTime` in the calendar's zone, and both `dayOf()` and `timeText()` already build one with the same floor and millisecond conversion. A third copy would be one too many, so I put the conversion in a small helper, `momentIn()`, that all three use. The comment about rounding down moves with it, since the reason holds for every user: -0.0005 s is -0.5 ms and has to become -1, not 0, to stay on 31 December 1969 in UTC. The values that `dayOf()` and `timeText()` return are the same as before.

Near midnight there is a boundary worth thinking through. A sender whose clock runs a few minutes fast can date a message tomorrow at 00:03. Tomorrow is not a day that can be shown, so the message is listed by its processing day, and its row will name tomorrow's date rather than a bare time that seems to be today's. If midnight passes while the rows are being built, an entry from the oldest day may get the full date for that one read, which is longer than necessary but still true.

A test should fix the clock, zone and locale and check the row text for an old message processed on a later day, for one dated in the future, and for one sent on the day it is listed under. The first two must contain the sent date with its four-digit year, and the third must equal `timeText()` of its sent date. It is worth choosing a zone other than UTC for one case, so that the date in the text is shown to follow the calendar's zone.

@@ -44,16 +44,31 @@
 // The details' styles, in the order of LogEntryRow::DetailStyle.
 constexpr const char* kDetailStyles[] = {"error", "missing", "reasoning"};
 
-}  // namespace
-
-QDate ActivityCalendar::today() const { return now().toTimeZone(timeZone).date(); }
-
-QDate ActivityCalendar::dayOf(Date date) const {
+// A stored date as a date and time of day in `zone`.
+QDateTime momentIn(const QTimeZone& zone, Date date) {
     // Rounding down, not toward zero, keeps moments before 1970 on their own day: -0.0005 s is
     // -0.5 ms and becomes -1, still 31 December 1969 in UTC, where a bare cast would give 0 and 1
     // January.
     const auto ms = static_cast<qint64>(std::floor(date.timeIntervalSince1970() * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, timeZone).date();
+    return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// When a message was sent, in full: "Mar 1, 2025, 10:15 AM". For rows listed under another day
+// than the sent one. The year has all its digits, as a forged date can lie in any century; the
+// locale's short date format may write only two.
+QString sentMomentText(const ActivityCalendar& calendar, Date sent) {
+    const QDateTime moment = momentIn(calendar.timeZone, sent);
+    const QString day = calendar.locale.toString(moment.date(), QStringLiteral("MMM d, yyyy"));
+    const QString time = calendar.locale.toString(moment.time(), QLocale::ShortFormat);
+    return day + QStringLiteral(", ") + time;
+}
+
+}  // namespace
+
+QDate ActivityCalendar::today() const { return now().toTimeZone(timeZone).date(); }
+
+QDate ActivityCalendar::dayOf(Date date) const {
+    return momentIn(timeZone, date).date();
 }
 
 // Where a clock change skips midnight, Qt gives the first moment that exists on that day, so this
@@ -162,8 +177,7 @@
         const Date now = Date::fromTimeIntervalSince1970(static_cast<double>(calendar_.now().toMSecsSinceEpoch()) / 1000.0);
         return relativeDateText(date, now, calendar_.locale.name().toStdString(), RelativeDateStyle::abbreviated);
     }
-    const auto ms = static_cast<qint64>(std::floor(date.timeIntervalSince1970() * 1000.0));
-    return calendar_.locale.toString(QDateTime::fromMSecsSinceEpoch(ms, calendar_.timeZone).time(), QLocale::ShortFormat);
+    return calendar_.locale.toString(momentIn(calendar_.timeZone, date).time(), QLocale::ShortFormat);
 }
 
 QVariantList ProcessingLogViewModel::dayRows() const {
@@ -171,7 +185,11 @@
     for (const auto& entry : selectedDayEntries()) {
         QVariantMap row;
         row[QStringLiteral("id")] = QString::fromStdString(entry.id.string());
-        row[QStringLiteral("timeText")] = timeText(entry.dateSent);
+        // An entry listed under the day it was processed, not the day it was sent, names its sent
+        // date: a bare time of day would read as a time on the listed day.
+        const bool sentOnListedDay = calendar_.dayOf(entry.dateSent) == listedDay(entry);
+        row[QStringLiteral("timeText")] =
+            sentOnListedDay ? timeText(entry.dateSent) : sentMomentText(calendar_, entry.dateSent);
         row[QStringLiteral("senderName")] = LogEntryRow::senderName(entry.sender);
         row[QStringLiteral("sender")] = QString::fromStdString(entry.sender);
         row[QStringLiteral("subject")] = QString::fromStdString(entry.subject);
